On PostgreSQL the table list offers tables only, so a view or materialized view cannot be picked there, although the list is meant to hold the database's tables and views. Please list the views that the user may read in the search path's schemas, materialized ones included, in the same naming and order as the tables. Leave out a materialized view that is not populated, since reading it fails. Work that asks for base tables must still get tables only. A plain view should also report a rough row estimate instead of zero, and count as readable beside writes.

The gap is in `tableListStatement`. Its condition is `c.relkind IN ('r', 'p')`, which admits ordinary and partitioned tables and nothing else. The comment above it says so openly: "The tables (not views)". The `Engine` interface, however, describes this statement as the one that names the tables and views of the connection's database, and it describes `tables` in the same way. The PostgreSQL engine therefore delivers less than the interface promises.

`baseTables` hides the gap, because it simply returns `tables(connection)`. While the list holds tables only, the two answers are rightly the same. As soon as views join the list, that shortcut becomes wrong, because `baseTables` promises the tables that hold their own rows and not the views. So both functions have to change together, or whatever works through the base tables would start to read views as well.

The list statement does more than filter on the kind. It shortens names in the current schema, writes the others as `schema.table`, leaves out schemas with a dot in their name, checks the SELECT privilege and sorts by the search path. I want these rules to be identical for both lists. I therefore move the statement into a helper, `relationList`, which takes the kinds as SQL text. `tableListStatement` passes `'r', 'p', 'v', 'm'` and `baseTables` passes `'r', 'p'`.

The alternative is to keep one statement and let `baseTables` filter its result by calling `tableFacts` for each name. That costs one query per table, and since a view would now cost a planning step too, it is clearly worse. Copying the whole statement with another kind list is also possible, but then the naming rules stand in two places and can drift apart. The helper avoids both problems.

Materialized views need two decisions. The first is what to do with one created `WITH NO DATA`: the server refuses to read it until it is refreshed, so offering it would only lead to an error. `c.relispopulated` is true for every relation except such a materialized view, so adding it to the shared condition drops exactly those and leaves the tables as they are. After a refresh the view appears the next time the list is read.

The second decision is whether a materialized view belongs in `baseTables`, since it does store rows. I leave it out. PostgreSQL does not allow its rows to be updated, and the interface says that views are not base tables. A short comment records this, because a reader who knows that materialized views have storage would otherwise wonder about it.

Take a search path of `public, archive`, where `public` holds a table `orders`, a view `open_orders` and an unpopulated materialized view `sales_by_month`, and `archive` holds a view `old_orders`. Assume that the user may read them all. Today the list has one row, `orders`. With the new condition it has `open_orders`, `orders` and `archive.old_orders`, in that order, while `baseTables` still gives only `orders`. Views and tables mix by name inside a schema, which suits a list that people search by name.

Once views can be picked, `tableFacts` matters for them too. It already copes with a relation that is not a table: `table_` is false, so the engine name is empty. But the estimate comes from the second field of the `pg_class` row, and the server keeps no row count for a plain view, so a view always reports 0 rows. Anything that sizes a progress display or a warning by that number would probably take a view over a huge table for an empty one.

The server can do better without reading the rows, because its planner estimates the size of any query. `plannedRows` sends `EXPLAIN (FORMAT JSON) SELECT * FROM` the view and takes `Plan Rows` from the top node. Plain `EXPLAIN` plans the statement and does not execute it. I prefer the JSON format to the text format because the number has a key of its own and need not be cut out of a line of costs. Counting with `count(*)` would be exact, but it could take as long as the reading that the estimate is meant to precede.

For `open_orders`, suppose that the planner's top node says `"Plan Rows": 120`. The present lines return an empty engine name, 0 rows and false for `readsBesideWrites`. The new lines return an empty engine name, 120 rows and true. For `orders` the result is the same as before: `heap`, the estimate kept by the server, and true. The planner usually expects at least one row, so an empty view may report a small number rather than 0, which is acceptable for an estimate.

The change to true for `readsBesideWrites` is deliberate. A plain view has no storage, and a query through it reads the underlying tables from a snapshot, just as a direct query does, so ordinary writes do not wait for it. A materialized view keeps the false that it gets today, because a plain `REFRESH` needs an exclusive lock and does wait for a running read. Its estimate still comes from `pg_class`, since it has stored rows that the server counts.

Planning can fail where the catalogue query succeeds, for example when the view's owner has lost a privilege on an underlying table. Facts about a view should not become an error for that reason, so `plannedRows` returns 0 in that case, which is what a view reports today, and the reading itself shows the server's message. A lost connection or an interrupted statement is different: swallowing it would hide a cancel or a broken link. Those two causes are therefore thrown on.

There is one ordering detail in `tableFacts`. The planner question goes over the same session as the `facts` record set, which is still open at that point. The session is documented to read in pending rows before it sends something else, but I copy the kind and the estimate out of `facts` first anyway, so nothing depends on the record set's state afterwards. `plannedRows` uses `PgSession::run`, which returns the whole result in memory, so no second reading is left streaming.

A test should create a table, a view, a populated materialized view and one made `WITH NO DATA`. It should check that `tables` names the first three and that `baseTables` names only the table. A view in a second schema should come out as `schema.table`, after the first schema's names. For `tableFacts`, a view over a filled and analysed table should give an empty engine name, an estimate above zero and true. The exact number should not be asserted, because it belongs to the planner.

@@ -1,4 +1,8 @@
 #include "PostgreSqlEngine.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Connection.h"
 #include "PgSession.h"
@@ -18,6 +22,22 @@
     values << rows->Value(0).value_or(QString());
   }
   return values;
+}
+
+// The statement that names the relations whose pg_class.relkind is one of `kinds` (written
+// as SQL lists them): those the user may read in the schemas of the search path, the first
+// schema's by their names, the others' (and any name with a dot) as schema.table; a schema
+// whose own name holds a dot could not be told apart, and is left out. So is a materialized
+// view that is not populated, which the server refuses to read.
+QString relationList(const QString& kinds) {
+  return QStringLiteral(
+             "SELECT CASE WHEN n.nspname = current_schema() AND strpos(c.relname, '.') = 0 THEN "
+             "c.relname ELSE n.nspname || '.' || c.relname END FROM pg_class c JOIN pg_namespace "
+             "n ON n.oid = c.relnamespace WHERE c.relkind IN (%1) AND c.relispopulated AND "
+             "n.nspname = ANY (current_schemas(false)) AND strpos(n.nspname, '.') = 0 AND "
+             "has_table_privilege(c.oid, 'SELECT') ORDER BY "
+             "array_position(current_schemas(false), n.nspname), c.relname")
+      .arg(kinds);
 }
 
 QString whereClause(const QString& rows) {
@@ -54,6 +74,23 @@
   return {};
 }
 
+// The rows that the server's planner expects of a reading of all of `quotedTable`, which is
+// planned and not run; 0 when it cannot be planned: the reading itself then says why.
+qint64 plannedRows(Connection& connection, const QString& quotedTable) {
+  try {
+    const PgResult plan = PgSession::of(*connection.session())
+                              .run("EXPLAIN (FORMAT JSON) SELECT * FROM " + quotedTable.toUtf8());
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(PQgetvalue(plan.get(), 0, 0)));
+    const QJsonObject topNode =
+        document.array().at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    return topNode.value(QStringLiteral("Plan Rows")).toInteger();
+  } catch (const DbError& failure) {
+    if (failure.connectionLost() || failure.interrupted()) throw;
+    return 0;
+  }
+}
+
 }  // namespace
 
 QString PostgreSqlEngine::kindCondition(const QString& column, DirtKind kind) const {
@@ -88,17 +125,9 @@
   return QString::fromUtf8(PgQuotedTable(table.toUtf8()));
 }
 
-// The tables (not views) the user may read in the schemas of the search path, the first
-// schema's by their names, the others' (and any name with a dot) as schema.table; a schema
-// whose own name holds a dot could not be told apart, and is left out.
+// The tables (partitioned ones too) and the views (materialized ones too), in one order.
 QString PostgreSqlEngine::tableListStatement() const {
-  return QStringLiteral(
-      "SELECT CASE WHEN n.nspname = current_schema() AND strpos(c.relname, '.') = 0 THEN "
-      "c.relname ELSE n.nspname || '.' || c.relname END FROM pg_class c JOIN pg_namespace n "
-      "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') AND n.nspname = "
-      "ANY (current_schemas(false)) AND strpos(n.nspname, '.') = 0 AND "
-      "has_table_privilege(c.oid, 'SELECT') ORDER BY array_position(current_schemas(false), "
-      "n.nspname), c.relname");
+  return relationList(QStringLiteral("'r', 'p', 'v', 'm'"));
 }
 
 QStringList PostgreSqlEngine::tables(Connection& connection) const {
@@ -106,7 +135,8 @@
 }
 
 QStringList PostgreSqlEngine::baseTables(Connection& connection) const {
-  return tables(connection);
+  // A materialized view stores its rows, but none of them can be written: it stays a view.
+  return firstColumn(connection, relationList(QStringLiteral("'r', 'p'")));
 }
 
 TableFacts PostgreSqlEngine::tableFacts(Connection& connection, const QString& table) const {
@@ -115,11 +145,16 @@
                      "WHERE c.oid = to_regclass(%1)")
           .arg(literal(quotedTable(table))));
   if (!facts->isOpen() || facts->Eof()) return {};
-  // A table's rows are read from a snapshot: a write never waits for a reading.
-  const bool table_ =
-      facts->Value(0) == QStringLiteral("r") || facts->Value(0) == QStringLiteral("p");
-  return {table_ ? QStringLiteral("heap") : QString(),
-          facts->Value(1).value_or(QString()).toLongLong(), table_};
+  const FieldValue kind = facts->Value(0);
+  const qint64 keptEstimate = facts->Value(1).value_or(QString()).toLongLong();
+  // A table's rows are read from a snapshot, through a view as well: a write never waits for
+  // a reading. The server keeps no estimate for a view, so its planner is asked for one.
+  if (kind == QStringLiteral("v")) {
+    return {QString(), plannedRows(connection, quotedTable(table)), true};
+  }
+  // A materialized view has an estimate of its own, but its refresh waits for a reading.
+  const bool table_ = kind == QStringLiteral("r") || kind == QStringLiteral("p");
+  return {table_ ? QStringLiteral("heap") : QString(), keptEstimate, table_};
 }
 
 FieldCollection PostgreSqlEngine::fieldsOf(Connection& connection, const QString& table) const {
